When a step page starts observing a different password or name view in place of an earlier one, the setup button can end up wrong. The earlier view is still followed while it lives, so its signals overwrite the validity of the current view. The button also keeps the state it had for the earlier view, even when the new view changes whether setup may go ahead. The page should follow only the view of each kind it observed last, and the button should match after such a change. A page's first observation of a view should still leave the button alone.

The page keeps three validity flags, m_passwordValid, m_deviceNameValid and m_networkNameValid, and enables the "kSetupNetwork" button when all three are true. Both observeValidity overloads copy the view's present state into the matching flags and then connect to its signals. That is sound for the first view of a kind, but it goes wrong once a page observes another view of the same kind.

The first fault is in the lifetime of the connections. Each connect call uses this as its context, so a connection ends only when the page or the view is destroyed. Observing a second password view does nothing to the connection of the first one. If the first view is still alive, two views write to the single m_passwordValid flag, and the last signal wins whichever view it came from.

The second fault is in the seeding. The overloads assign the flags directly and leave the button alone, and the comment says that the next change updates it. However, observeValueForKeyPathOfObjectChange returns early when *flag == newValue. A seed that already differs from the previous flag value therefore consumes the change, and the signal that repeats this value never reaches setRightButton.

Take a page with both names valid whose password view A is invalid, with the button disabled accordingly. The page then observes password view B, which is already valid. Under the present lines m_passwordValid goes from false to true with no button update. When B emits passwordsValidChanged(true), the comparison finds true equal to true and returns, so the button stays disabled although all three flags hold. With the new code the combined result is false before the seed and true after it, so the page calls setRightButton("kSetupNetwork", true) at once.

Now suppose that A is still alive and B is the valid view in use. If A emits passwordsValidChanged(false), the present lambda passes false on, the flag changes and the button is disabled because of a view the page has moved on from. With the new code A's connection is gone by then, so its signal does not reach the page, and m_passwordValid stays true until B reports something else.

To end the earlier connections I need something that remembers them. Qt already offers the right handle, because a connection made with a context object is dropped when that object is destroyed. So each kind of view gets a small QObject child of the page as its context, found again by object name. _BeginObservation deletes the earlier child, if there is one, and creates a fresh one. The page owns the child, so the observation still ends with the page, and it still ends with the view because the view is the sender.

An alternative is to keep a pointer to the observed view in the class and disconnect it by hand. That needs new members in the class declaration and separate handling for a view that has been destroyed in the meantime. The child object keeps the whole matter inside the implementation. Another idea is to let a flag be true only when all observed views of its kind are valid, but then an abandoned view that is still invalid would block setup for as long as it lives.

I also considered rejecting signals in observeValueForKeyPathOfObjectChange when object is not the view observed last. That method can be called directly with a key path and an object, without any earlier observeValidity, and such a call has to keep storing its value. Ending the connection at its source leaves that entry point as it is. Only the expression it passes to setRightButton moves into _SetupIsReady, which reads the same three flags through the page's public getters.

The button must not be touched on a first observation. Pages observe their embedded views while setting themselves up, for instance with observeValidity(m_networkAndDeviceNameView.get()), and a page probably chooses its own button at that point. An unasked call could put "kSetupNetwork" over the title it has chosen. So the refresh depends on replaced, which _BeginObservation sets to true only when the page already had an observation under that name. It also requires that the combined result really changed, so swapping one valid view for another makes no call.

A view that was destroyed before its successor arrives deserves a thought. Its connections are already gone, but the context object is a child of the page, not of the view, so it is still there. The successor therefore counts as a replacement, and a button left disabled by the destroyed view is corrected. That is the desired result, since the flag still holds the last value that view reported.

Observing the same view twice also becomes harmless. Today it adds a second connection, and the second delivery of each signal returns early only because the first one has already stored the value. With the new code the first connection is dropped and one remains. The seed then reads the state of the same view, so the button is refreshed only if the flags had drifted from that state. A null view still returns before anything happens, so the current observation stays in force.

The order inside the overloads matters a little. The combined result has to be read before the flags are seeded, otherwise there is nothing to compare with. The button call comes last, after the connections exist, so a parent controller that reacts to it meets a page whose observation is complete. Replacing a view from within a slot that its own signal triggered is safe as well, because Qt allows the context object to be deleted while its functor runs, and the lambda does nothing after its one call.

For the name view both flags are seeded before the comparison. If the earlier view had an invalid device name and the new one has an invalid network name, m_deviceNameValid goes to true and m_networkNameValid to false, the combined result stays false, and no call is made. Comparing flag by flag could have enabled the button for a moment between the two assignments. The two name signals share one context object, so they also end together.

A test should use a page that exposes observeValidity and a parent controller that records its right-button calls. It should pin down that a first observation makes no call, that replacing an invalid view with a valid one enables "kSetupNetwork", and that the reverse disables it. It should then emit from the earlier view while it is alive and check that neither the flag nor the button moves. The same cases belong to the name view, plus one where the earlier view is destroyed before the new one is observed. The comments that describe seeding and the connection context change with the code, since both would otherwise be false.

@@ -2,8 +2,9 @@
  * Carries the common work of a step page: it builds the form by name, keeps track of the form's
  * top-level widgets and passes button, status, topology and display requests to the parent
  * controller, if there is one. Validity signals from embedded name and password views end in three
- * flags that together enable the setup button. Input is read from one dictionary and the target's
- * name is written to another. loadView has to succeed before the page has views to show.
+ * flags that together enable the setup button; a page follows one view of each kind, the one it
+ * observed last. Input is read from one dictionary and the target's name is written to another.
+ * loadView has to succeed before the page has views to show.
  */
 #include "setup/assistant/step_by_step_ns_view_controller.h"
 
@@ -51,6 +52,31 @@
   return ValidityFlag::None;
 }
 
+// Object names of a page's observations, one for each kind of embedded view.
+constexpr char kPasswordObservation[] = "passwordValidityObservation";
+constexpr char kNameObservation[] = "nameValidityObservation";
+
+// Starts the page's observation of that name and returns it, for use as the context of the view's
+// connections. An observation is a plain child object of the page. An earlier one of the same name
+// is deleted first and Qt drops its connections with it, so the view observed before is no longer
+// followed, even if it lives on.
+// outReplaced tells whether there was an earlier one. That one outlasts its view, so the successor
+// of a destroyed view counts as a replacement too.
+QObject* _BeginObservation(QObject* page, const char* name, bool* outReplaced) {
+  const QString objectName = QString::fromLatin1(name);
+  QObject* earlier = page->findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly);
+  *outReplaced = earlier != nullptr;
+  delete earlier;
+  auto* observation = new QObject(page);
+  observation->setObjectName(objectName);
+  return observation;
+}
+
+// The condition for enabling the setup button: all three validity flags hold.
+bool _SetupIsReady(const StepByStepNSViewController& page) {
+  return page.passwordValid() && page.deviceNameValid() && page.networkNameValid();
+}
+
 }  // namespace
 
 // A null or empty nibName falls back to the class name. That initializer reads m_className, so
@@ -112,7 +138,7 @@
   bool* flag = validityFlag(keyPath, object);
   if (!flag || *flag == newValue) return;
   *flag = newValue;
-  setRightButton("kSetupNetwork", m_passwordValid && m_deviceNameValid && m_networkNameValid);
+  setRightButton("kSetupNetwork", _SetupIsReady(*this));
 }
 
 // Returns the address of the member so that the caller can compare and write through one pointer;
@@ -131,33 +157,48 @@
   return nullptr;
 }
 
-// Seeds the flag from the view's present state, then follows its signal. Seeding leaves the button
-// alone, so it is the next change that updates it.
+// Seeds the flag from the view's present state, then follows its signal in place of the password
+// view observed before. For the page's first password view, seeding leaves the button alone, so it
+// is the next change that updates it. For a later one the button may still show the state of the
+// earlier view, so it is refreshed here if the seed changed the outcome.
 void StepByStepNSViewController::observeValidity(PasswordInputNSViewController* passwordView) {
   if (!passwordView) return;
+  const bool wasReady = _SetupIsReady(*this);
+  bool replaced = false;
+  QObject* observation = _BeginObservation(this, kPasswordObservation, &replaced);
   m_passwordValid = passwordView->passwordsValid();
-  // With this as context, Qt drops the connection when either the page or the view is destroyed,
-  // so the captured pointers are valid whenever the lambda runs.
-  connect(passwordView, &PasswordInputNSViewController::passwordsValidChanged, this,
+  // The observation is a child of the page, so Qt drops the connection when the page, the view or
+  // the observation is destroyed, and the captured pointers are valid whenever the lambda runs.
+  connect(passwordView, &PasswordInputNSViewController::passwordsValidChanged, observation,
           [this, passwordView](bool valid) {
             observeValueForKeyPathOfObjectChange("passwordsValid", passwordView, valid);
           });
+  // Comes last, when the new view is already being followed.
+  const bool isReady = _SetupIsReady(*this);
+  if (replaced && isReady != wasReady) setRightButton("kSetupNetwork", isReady);
 }
 
 // Works as for the password view, but with two flags; a change in either one evaluates all three
-// again.
+// again. Both connections share one observation, so they end together when another name view takes
+// over.
 void StepByStepNSViewController::observeValidity(NetworkAndDeviceNameNSViewController* nameView) {
   if (!nameView) return;
+  const bool wasReady = _SetupIsReady(*this);
+  bool replaced = false;
+  QObject* observation = _BeginObservation(this, kNameObservation, &replaced);
   m_deviceNameValid = nameView->deviceNameIsValid();
   m_networkNameValid = nameView->networkNameIsValid();
-  connect(nameView, &NetworkAndDeviceNameNSViewController::deviceNameIsValidChanged, this,
+  connect(nameView, &NetworkAndDeviceNameNSViewController::deviceNameIsValidChanged, observation,
           [this, nameView](bool valid) {
             observeValueForKeyPathOfObjectChange("deviceNameIsValid", nameView, valid);
           });
-  connect(nameView, &NetworkAndDeviceNameNSViewController::networkNameIsValidChanged, this,
+  connect(nameView, &NetworkAndDeviceNameNSViewController::networkNameIsValidChanged, observation,
           [this, nameView](bool valid) {
             observeValueForKeyPathOfObjectChange("networkNameIsValid", nameView, valid);
           });
+  // Compared only after both flags are seeded, so that no state between the two shows.
+  const bool isReady = _SetupIsReady(*this);
+  if (replaced && isReady != wasReady) setRightButton("kSetupNetwork", isReady);
 }
 
 void StepByStepNSViewController::syncTopoUIForTargetAndSourceAndNetworkConnectionType(
